`tessivo-cli snap` is meant for cron jobs, but it tries to connect the capture device only once. If the camera is still being set up after a boot, or another program holds it for a few seconds, the whole run is lost until the next scheduled one. Please add a `--wait SECONDS` option that goes on trying to connect until that time has passed, from 0 up to an hour, and rejects other values with a clear message. The failure reason should mention the wait. A run that fails for another reason must not sit out the remaining time. Without the option, snap still tries once.

The need comes from `Connect`, the function the background thread runs. It calls `ConnectCapture` once, stores the driver or the reason, and sets `m_bDone`. For someone at a terminal that is fine, because they can run the command again. For a cron job it means that a camera which is unavailable for a few seconds costs the whole scheduled picture, and the next chance may be an hour or a day away.

A shell loop around the command would work, but it is a poor substitute. It would start the program again for each try, loading GStreamer and the drawing half every time, and it could not tell a device that is busy from a mistyped transfer name. The thread that connects is already separate from the one that loads the rest, so trying again there costs the main thread nothing. While the device is being retried, the snap module can load as it does now.

The natural place for the loop is therefore `Connect` itself, around the existing `ConnectCapture` call. I do not want to put it into `waitForDriver`, because retries would then start only once the other half asks for the driver, and the head start would be lost. I also do not want to change `ConnectCapture`, since its declaration takes a command name and it probably serves other commands, which have no reason to wait.

The time limit counts from `asked`, the moment `RunSnap` starts, because that is what a user means by waiting 30 seconds. After a failed try, the thread stops if the limit has passed. Otherwise it pauses for one second, or for whatever is left if that is less, and tries again. The last try thus begins at about the limit, and its own duration comes on top. I accept that: cutting off a connection attempt halfway is not something the driver's interface offers.

Leaving the option out must give exactly one try. With a wait of zero, `until` equals `asked`, and the clock read after the first failed attempt is never earlier than `asked`, so the loop ends there. The reason is then passed on unaltered, because the text about the wait is added only when the wait is greater than zero. `--wait 0` behaves the same way, which is handy for scripts that always pass the option.

The part that needs most care is the destructor. Today it simply joins the thread, and that is harmless while the thread makes a single attempt. With a wait of 600 seconds, a missing snap module would make `RunSnap` return 1 and then hang in that join for up to ten minutes. The same would happen if the snap half returned early, for example over an unknown transfer, before it asked for the driver.

So the pause has to be interruptible. `std::jthread` fits well: its destructor requests a stop and then joins, so the handwritten destructor has nothing left to do. `std::condition_variable_any` can wait with a stop token, and the capture layer already uses that pairing in its clock interface. The predicate always returns false, since there is no condition to wait for, only the deadline or the stop. The mutex and the condition variable are declared before `m_thread`, which stays the last member, so they exist before the thread starts and outlive it. A stop that arrives in the middle of an attempt still waits for that attempt, as the present join does.

`RequestGrabSince(asked)` stays correct after several tries. It lets the grab take a frame that arrived at `asked` or later, and a driver that connects on the fifth try can only have frames that are later still. I clear `m_strReason` before every attempt, so that a success after earlier failures does not leave an old message behind and the final reason comes from the last try.

Take `tessivo-cli snap --driver 0 --wait 30` with a camera that becomes free 12 seconds after the start. No option of that name exists today, and without it the only attempt fails in the first moments and the reason is all the user gets. With the new lines the first attempt fails, the thread pauses for a second, and it repeats this until an attempt after the twelfth second connects. If the camera never becomes free, the reason reads "after trying for 30 seconds: " followed by the text of the last attempt, so a cron mail shows that the wait was used up.

For parsing, I want whole seconds and nothing looser. `std::from_chars` must consume the entire text, so `30` gives 30 seconds, while `5m`, `1.5` and `-3` are refused, the last because it is below zero. `3600` is accepted and `3601` is not. The message for `5m` is "--wait takes 0 to 3600 seconds, not '5m'". An hour is a deliberate ceiling: a longer wait in a cron job is more likely a typing mistake, and runs would begin to overlap. The value goes through a separate parameter of `Parse` rather than into `SnapArgs`, because only this half needs it and that struct is shared with the snap module.

There are two limits I can live with. `ConnectCapture` does not say whether a failure is permanent, so a driver number that does not exist is also retried until the time is up. It also reports each driver's failure on standard error when it looks for the first that connects, so a long wait can produce a line per driver and try. Both happen only when the user asks for a wait, and those lines do show what was tried. A pause of one second keeps their number moderate without making the command slow to notice a freed camera.

The usage text has to gain the option, its range and the fact that without it one failed try is final. Nothing else a caller sees changes: the subcommand's name, its summary and its entry function remain as they are.

Tests should pin down the accepted range at 0, 3600 and 3601, and the refusal of `5m`. With `--test-pattern`, a run with `--wait 5` should finish without using up the wait, since the first attempt should connect. A driver number that does not exist, combined with `--wait 1`, should fail no sooner than one second after the start and mention the wait in its reason. Finally, a run with a long wait whose other half fails early should return promptly, because that is the case the stop request exists for.

@@ -2,34 +2,43 @@
 // cron job. This half parses the command and starts the device on a thread of its own, then
 // loads the half that draws and saves (see SnapRequest.h), so that the device starts while Qt,
 // the fonts and the records load.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "app/cli/CaptureOptions.h"
 #include "app/cli/ProgramFolder.h"
 #include "app/cli/SnapRequest.h"
 #include "app/cli/Subcommand.h"
+#include "capture/CaptureTiming.h"
 #include "capture/GstCaptureDriver.h"
 #include "framework/VisibleText.h"
 #include "imaging/DibHeader.h"
 
 namespace {
-// Connects the driver on its own thread; Join gives it back, or the reason it did not connect.
+constexpr std::chrono::seconds kMaxWait{3600};   // the longest --wait
+constexpr std::chrono::seconds kRetryPause{1};  // between two tries to connect
+
+// Connects the driver on its own thread, trying again until `wait` has passed since `asked`;
+// Join gives it back, or the reason it did not connect. Destroyed without a Join, it gives up
+// the tries that are left.
 class CBackgroundConnect {
 public:
-    CBackgroundConnect(const CaptureOptions& options, std::chrono::steady_clock::time_point asked)
-        : m_thread([this, options, asked] { Connect(options, asked); }) {}
-    ~CBackgroundConnect() {
-        if (m_thread.joinable()) {
-            m_thread.join();
-        }
-    }
+    CBackgroundConnect(const CaptureOptions& options, std::chrono::seconds wait,
+                       std::chrono::steady_clock::time_point asked)
+        : m_thread([this, options, wait, asked](std::stop_token stop) {
+              Connect(options, wait, asked, stop);
+          }) {}
 
     // The caller's thread has nothing else to do until the device answers: while the device
     // still starts, it makes the memory of the frame asked for, which the grab then fills.
@@ -53,21 +62,54 @@
     }
 
 private:
-    void Connect(const CaptureOptions& options, std::chrono::steady_clock::time_point asked) {
-        m_pDriver = ConnectCapture(options, "snap", &m_strReason);
+    void Connect(const CaptureOptions& options, std::chrono::seconds wait,
+                 std::chrono::steady_clock::time_point asked, const std::stop_token& stop) {
+        do {
+            m_strReason.clear();
+            m_pDriver = ConnectCapture(options, "snap", &m_strReason);
+        } while (m_pDriver == nullptr && PauseBeforeRetry(asked + wait, stop));
         if (m_pDriver != nullptr) {
             m_pDriver->RequestGrabSince(asked);  // the frame that connecting waited for will do
+        } else if (wait.count() > 0) {
+            m_strReason = "after trying for " + WaitText(wait) + ": " + m_strReason;
         }
         m_bDone = true;
+    }
+
+    // False when no try is left: the time is up, or nobody waits for the device any more.
+    bool PauseBeforeRetry(std::chrono::steady_clock::time_point until,
+                          const std::stop_token& stop) {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (now >= until) {
+            return false;
+        }
+        const std::chrono::steady_clock::time_point next = now + kRetryPause;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_pause.wait_until(lock, stop, std::min(next, until), [] { return false; });
+        return !stop.stop_requested();
     }
 
     std::unique_ptr<CGstCaptureDriver> m_pDriver;
     std::string m_strReason;
     std::atomic<bool> m_bDone{false};
-    std::thread m_thread;  // last: starts once the members it fills exist
+    std::mutex m_mutex;  // for m_pause only, which a stop request ends early
+    std::condition_variable_any m_pause;
+    std::jthread m_thread;  // last: starts once the members it uses exist, and ends before them
 };
 
-std::optional<int> Parse(const std::vector<std::string>& args, SnapArgs& a) {
+// Whole seconds from 0 to kMaxWait; none for any other text.
+std::optional<std::chrono::seconds> ParseWait(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || parsed != end || seconds < 0 || seconds > kMaxWait.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+std::optional<int> Parse(const std::vector<std::string>& args, SnapArgs& a,
+                         std::chrono::seconds& wait) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool hasValue = i + 1 < args.size() && !args[i + 1].empty();
@@ -85,6 +127,13 @@
             a.annotation = args[++i];
         } else if (arg == "--verbose") {
             a.verbose = true;
+        } else if (arg == "--wait" && hasValue) {
+            const std::optional<std::chrono::seconds> given = ParseWait(args[++i]);
+            if (!given) {
+                return SnapFailure("--wait takes 0 to " + std::to_string(kMaxWait.count()) +
+                                   " seconds, not '" + args[i] + "'");
+            }
+            wait = *given;
         } else if (arg == "--home" && hasValue) {
             const std::string home = args[++i];
             std::error_code ec;
@@ -104,10 +153,11 @@
 int RunSnap(const std::vector<std::string>& args) {
     const auto asked = std::chrono::steady_clock::now();
     SnapRequest request;
-    if (const std::optional<int> status = Parse(args, request.args)) {
+    std::chrono::seconds wait{0};  // one try only
+    if (const std::optional<int> status = Parse(args, request.args, wait)) {
         return *status;
     }
-    CBackgroundConnect connect(request.args.capture, asked);
+    CBackgroundConnect connect(request.args.capture, wait, asked);
     auto snap = reinterpret_cast<SnapEntry>(OpenModuleSymbol(kSnapModuleFile, kSnapSymbol));
     if (snap == nullptr) {
         return 1;
@@ -122,13 +172,15 @@
 Subcommand SnapCommand() {
     return {"snap", "capture one annotated frame and save it as a send would",
             "tessivo-cli snap [--transfer NAME] [--annotation NAME] [--test-pattern] [--driver N]\n"
-            "                 [--size WxH] [--home DIR] [--verbose] [OUT]\n\n"
+            "                 [--size WxH] [--wait SECONDS] [--home DIR] [--verbose] [OUT]\n\n"
             "Captures one frame (driver N, else the first that connects, at the size of --size),\n"
             "draws the annotation of the transfer (NAME, else the current transfer) or the one\n"
             "named by --annotation, and saves it to OUT, else to the transfer's local file, else\n"
             "to image.jpg in the base folder (DIR, else $TESSIVO_HOME, else\n"
             "~/.local/share/Brenlo/Tessivo). The name's last three letters choose the format:\n"
             "jpg, gif, bmp or png, all small or all capital letters. Prints the path written;\n"
-            "fails with the reason when nothing was written. --verbose shows the log lines.\n",
+            "fails with the reason when nothing was written. --verbose shows the log lines.\n\n"
+            "While no driver connects, --wait tries again, a second after each failed try, until\n"
+            "SECONDS (0 to 3600) have passed since the start. Without it one failed try is final.\n",
             RunSnap};
 }
